The lists of notes and of search hits can only be walked one page at a time: with a thousand notes, the last page is nineteen clicks on "Next" from the first. An address far past the end is worse, because its "Previous" link leads to another empty page. In lists of more than two pages, readers should also be able to go by page number to the first page, the last page and those near the one shown, which should stand out. "Previous" from past the end should lead to a page that has records whenever the list has any.

notes_write_pager offers at most two moves: a link one page back when start is above 0, and a "Next" link to start + count. As callers I know of the search page, which passes the search route and the query, and the home list of the notes source, which reaches the pager through notes_write_index_list. A change in this function therefore serves both lists.

The first weakness is distance. Take a list of 1000 records, shown 50 at a time. With start 450 and count 50, the pager links to 400 and to 500 and to nothing else. Going from the first page to the last takes nineteen "Next" clicks, and every click but the last loads a page that the reader does not want. The only shortcut is to change the start value in the address by hand.

The second weakness is the link back from an offset past the end. The "Previous" target is start - NOTES_PAGE_SIZE, or 0 for small offsets, and total plays no part in it. With start 1000 and total 120 the link goes to 950, which is just as empty. The reader has to click eighteen times before reaching offset 100, where the last records are. Such an address can easily be an old bookmark, kept from a time when the folder held more notes.

Both problems have the same cause: the pager knows total but never works out which pages it makes. So I start with that arithmetic. page_count gives the number of pages, computed as (total - 1) / NOTES_PAGE_SIZE + 1 for a positive total. The more usual form adds 49 before dividing and could overflow for a total near the top of int, whereas this form cannot.

previous_start then takes the smaller of two offsets: one page back, as today, and the start of the last page. For start 1000 and total 120 it compares 950 with 100 and gives 100, so a single click reaches records. For any start inside the list, one page back never lies after the start of the last page, so the smaller value is the present target. With total 0 there is no page to aim at, and the link goes to 0.

Offsets only slightly past the end need a look too. With start 130 and total 120, one page back is 80, which is below 100, so the link keeps going to 80 and shows records 81 to 120. With start 160 it would have been 110, and now it is 100, so the reader gets the whole last page instead of its second half. I accept this small difference, because the landing page has records in both cases.

For the numbers I do not want to print every page, since a large folder would produce a long row of links. numbered_pages picks the first page, the last page and kNumbersAround pages on each side of the one shown. Where numbers are skipped, an ellipsis stands in their place. If an ellipsis would hide just one page, that page's number is written instead, because it takes no more room and is more useful.

With 1000 records and start 450, the page shown has index 9 when counted from 0. The row then reads 1, an ellipsis, 8, 9, 10, 11, 12, an ellipsis, 20. The number 10 is marked and every other number is a link; 20 leads to offset 950. At start 0 the row reads 1, 2, 3, an ellipsis, 20, so the last page is one click away from the first.

Lists of one or two pages get no numbers. With two pages, "Previous" and "Next" already lead from either page to the other, so a row of numbers would only repeat them. From three pages on there is always a page that cannot be reached in one step, at least from the first or the last. That is the reason for kMaxPagesUnnumbered being 2 and not some larger figure chosen by taste.

The offset comes from the query, so it need not be a multiple of 50. I keep the numbers on a fixed grid that starts at offset 0 and do not shift them to match an odd start. With start 30 and 1000 records, no number is marked as current, because none of the numbered pages is exactly what is on screen. Number 1 is then a link to offset 0, which takes the reader back onto the grid. Marking page 1 there would be wrong, since records 31 to 80 are shown.

Past the end no number is marked either, because every numbered page begins before total. The middle of the row is held to the last page, so with start 1000 and total 120 the row is simply 1, 2, 3, all of them links. Together with the corrected "Previous" link, this gives the reader several ways back into the list.

I put the numbers in a second paragraph with the same wiki-pager class, written after the existing one closes. Mixing them in between "Previous" and "Next" would break up the range of records written there, and it would change markup that a test or stylesheet may depend on. In a separate paragraph, the first one keeps its form, and only the "Previous" target past the end differs. The marked number is a strong element with aria-current set to page, so that the mark does not depend on looks alone.

The links go through wiki_write_page_link, as the existing ones do, so encoding the query and leaving it out for a null query remain that function's job. The page size is NOTES_PAGE_SIZE, which the "Previous" link already assumes for every list given to the pager. A source that filled its pages with some other number of records would be out of step with that link today. I expect there is none, but this should be checked for the sources that the search page serves.

Tests can call notes_write_pager on a temporary stream. They should pin down the row for 1000 records at start 0, 450 and 950, with the ellipses and the marked number, and the lack of numbers for 100 records. They should also check that start 30 marks nothing, that start 1000 with total 120 links back to 100, and that start 50 with total 120 still links back to 0 and on to 100. One case with a query should check that the numbered links carry it.

@@ -3,6 +3,7 @@
 */
 #include "app/notes_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,14 +17,19 @@
 
 // Reads a page offset from the query, fetches one page of notes or hits from the notes library and
 // writes it as HTML. The offset, the count returned and the total together decide which pager
-// links appear. Highlighting works apart from paging: it cuts the query into words again and
-// escapes all the text it writes. No state is kept between calls.
+// links appear; a list of more than two pages also gets a row of page numbers, counted in whole
+// pages from the first record. Highlighting works apart from paging: it cuts the query into
+// words again and escapes all the text it writes. No state is kept between calls.
 constexpr char kStartParameter[] = "start";
 // Low enough that adding a page's count to the offset still fits an int.
 constexpr long kMaxStart = 1L << 30;
 /* Room for the "start" value as the query gives it (cut as every query value is). */
 constexpr size_t kStartTextSize = 1024;
 constexpr char kNoNotes[] = "  <li><em>No markdown notes found in directory.</em></li>\n";
+/* Page numbers given on each side of the page shown, besides the first and the last page. */
+constexpr int kNumbersAround = 2;
+/* A list of no more pages than this gets no numbers: "Previous" and "Next" reach them all. */
+constexpr int kMaxPagesUnnumbered = 2;
 
 /* Length of the longest word of words found at text (case ignored), 0 when none is. */
 size_t match_at(const char *text, const std::vector<std::string> &words) {
@@ -38,10 +44,61 @@
     return best;
 }
 
+/* Number of pages that total records fill, the last one perhaps in part; 0 for no records. */
+int page_count(int total) {
+    // Not (total + size - 1) / size, which could overflow.
+    return total > 0 ? (total - 1) / NOTES_PAGE_SIZE + 1 : 0;
+}
+
+/* The offset "Previous" leads to from start: one page back, but no later than the last page. */
+int previous_start(int start, int total) {
+    const int back = start > NOTES_PAGE_SIZE ? start - NOTES_PAGE_SIZE : 0;
+    // Only an offset past the end is held back here: from within the list, one page back always
+    // lies before the last page.
+    const int last = total > 0 ? (page_count(total) - 1) * NOTES_PAGE_SIZE : 0;
+    return std::min(back, last);
+}
+
 void write_escaped_bytes(FILE *out, const char *text, size_t n) {
     // The escaper takes a terminated string, so the slice is copied first.
     std::string piece(text, n);
     html_escape_f(out, piece.c_str());
+}
+
+/* The pages (0-based, ascending) to name by number in a list of pages pages, at least 2, shown
+** from start: the first, the last and those around the page that holds start. */
+std::vector<int> numbered_pages(int start, int pages) {
+    // Past the end the numbers gather around the last page.
+    const int middle = std::min(start / NOTES_PAGE_SIZE, pages - 1);
+    int from = std::max(middle - kNumbersAround, 1);
+    int to = std::min(middle + kNumbersAround, pages - 2);
+    // A gap of a single page is filled: its number takes no more room than the ellipsis.
+    if (from == 2) from = 1;
+    if (to == pages - 3) to = pages - 2;
+    std::vector<int> shown{0};
+    for (int page = from; page <= to; ++page) shown.push_back(page);
+    shown.push_back(pages - 1);
+    return shown;
+}
+
+/* Writes the row of page numbers of a list shown from start; nothing for a short list. */
+void write_page_numbers(FILE *out, const char *route, const char *query, int start, int total) {
+    const int pages = page_count(total);
+    if (pages <= kMaxPagesUnnumbered) return;
+    fputs("<p class=\"wiki-pager\">Pages:", out);
+    int before = -1; /* the page named last */
+    for (int page : numbered_pages(start, pages)) {
+        fputs(page > before + 1 ? " &hellip; " : " ", out);
+        // An offset between two page starts marks no number, so each of them stays a link.
+        const int first = page * NOTES_PAGE_SIZE;
+        const std::string label = std::to_string(page + 1);
+        if (first == start)
+            fprintf(out, "<strong aria-current=\"page\">%s</strong>", label.c_str());
+        else
+            wiki_write_page_link(out, route, query, static_cast<size_t>(first), label.c_str());
+        before = page;
+    }
+    fputs("</p>\n", out);
 }
 
 } // namespace
@@ -108,14 +165,15 @@
 
 void notes_write_pager(FILE *out, const char *route, const char *query, int start, int count,
                        int total) {
-    // A nonzero start keeps the pager even with no records, leaving a link back.
+    // A nonzero start keeps the pager even with no records to show, leaving a link back to a page
+    // that has some, if the list has any.
     if (start == 0 && count >= total) return;
     auto link = [&](int to, const char *label) {
         wiki_write_page_link(out, route, query, static_cast<size_t>(to), label);
     };
     fputs("<p class=\"wiki-pager\">", out);
     if (start > 0) {
-        link(start > NOTES_PAGE_SIZE ? start - NOTES_PAGE_SIZE : 0, "&larr; Previous");
+        link(previous_start(start, total), "&larr; Previous");
         fputs(" ", out);
     }
     // With start 50, count 50 and total 120 this shows 51 to 100, between links to 0 and 100.
@@ -128,4 +186,5 @@
         link(start + count, "Next &rarr;");
     }
     fputs("</p>\n", out);
+    write_page_numbers(out, route, query, start, total);
 }
